utf8Sanitize, escapeControlChars and escapeForDisplay build their result one character at a time, although in ordinary text almost nothing has to be replaced. Log output, for one, goes through escapeControlChars, so a long plain line costs one append per character there. Please make the three functions copy the stretches they leave unchanged as a whole, and share one way of doing it. The returned texts must stay the same byte for byte, including the byte limit of utf8Sanitize and the result for null. Failing with std::bad_alloc is acceptable for an unchanged stretch beyond a signed 32-bit length.

The three functions do the same job in different dress. Each walks a source text, leaves most of it alone, and writes something else for a few places: U+FFFD in utf8Sanitize, caret notation in escapeControlChars, backslash escapes in escapeForDisplay. None of them uses the fact that most of the text is left alone. utf8Sanitize calls out.append(bytes, n) for each character, and the two escape functions call out.append(p, 1) for each printable ASCII byte other than the escape character itself.

The cost is in the number of calls, not in any single call. DString remembers where its text ends, so an append does not rescan what is already there. Still, each append measures its argument up to the given length, checks the room and copies, and here it usually does so for one byte. A plain log line of 200 printable characters without the escape character means 200 such calls in escapeControlChars, where one call with 200 bytes would do. The logging code passes its text through that function with '~' as the escape character, so this is an ordinary path.

The remedy is to remember where the unwritten part of the source starts and to append only when something has to be replaced, or at the end. That bookkeeping is one pointer, but it is easy to get subtly wrong three times over: forgetting to move the pointer past the replaced bytes, or forgetting the last stretch. I therefore want it in one small file-local class, RunCopier, which owns the DString and the pointer. It offers replace, which keeps the source up to a position and writes a piece for the bytes that follow, and finish, which keeps the rest and returns the String.

A tempting alternative is to reserve the output's size in advance and leave the loops as they are. That removes some reallocations but none of the calls, and it needs a guess at the size, because an escape is longer than the byte it stands for. Another is to search ahead for the next byte that needs attention. The three functions disagree about which bytes those are, though, and the non-ASCII ones have to be decoded anyway. Keeping the loops and their conditions leaves every decision about a character where it is now.

For utf8Sanitize I also consider finding the end of the text first with strlen, which would make the loop condition simpler. With a small maxBytes and a long text that would read far beyond the point where the present loop stops. So the loop keeps its condition and still stops at end, at a NUL, or at the first character that does not fit.

The byte limit needs the most care. At present the position p has already moved past a character when the check n > maxBytes - written breaks out of the loop, and this does no harm because the character was never appended. Once finish copies everything up to p, the same break would let the character in. The new loop therefore sets p back to charStart before it leaves. The running count written stays, because it has to include bytes that are kept but not yet copied.

Take utf8Sanitize on the bytes "ab", 0xFF, "cd". Today it makes five appends: 'a', 'b', the three bytes of U+FFFD, 'c' and 'd', seven bytes in all. With RunCopier, the bad byte triggers an append of "ab" and one of U+FFFD, and finish appends "cd", so three calls give the same seven bytes. With maxBytes 4, both versions count two bytes for "ab", find that 3 is more than the remaining 2, and return "ab".

For escapeForDisplay take "/tmp/a", a line feed and "b". The present code makes an empty append first, then six single-byte ones, then one for the two characters of the named escape, then one for 'b'. The new code appends "/tmp/a", the escape and "b". Both return the path with a visible backslash and 'n' in the middle, nine bytes long. The opening out.append("") is no longer needed, since finish goes through stringFrom, which makes an empty text "" and not null.

Invalid sequences are treated differently in the two escape functions, and that has to survive. escapeControlChars writes every byte of the bad sequence in one inner loop. escapeForDisplay writes only the first byte and then resumes at start + 1. In the first I call replace for each byte q with q + 1 as the next position, so only the first of these calls finds anything to keep. In the second I set p to start + 1 before calling replace, so the position from which scanning resumes is also the start of the next stretch.

As a check of that inner loop, take 'x', 0xE2, 0x82, 'y' with '~' as the escape character. 0xE2 loses its top bit and becomes 0x62, written "~M-b"; 0x82 becomes 2, written "~M^B". Both versions return "x~M-b~M^By", and both need four appends. The gain is in plain stretches. A text made entirely of escapes costs what it costs today, and no input needs more appends than before, because each kept stretch stands for at least one append of the present code.

Null input keeps its meaning. utf8Sanitize and escapeControlChars hand the null pointer to RunCopier and never enter their loops, so finish is called with the same null pointer, copies nothing and returns "". escapeForDisplay already replaces null by an empty text, and the copier has to be built from that pointer p, not from text, or the two positions would belong to different strings.

One new hazard comes with long stretches: DString::append takes an int, and a negative length means up to the NUL. A stretch beyond 0x7fffffff bytes would turn into a wrong length when it is cast. keepUpTo therefore throws std::bad_alloc in that case. A DString counts its length in an int anyway, so a result of that size could not have been represented before either; what exactly happens today at that size probably depends on how DString grows.

A kept stretch cannot contain a NUL, because all three loops stop at the first one, so append copies each stretch in full. The copier reads the source a little later than the present code does, at the next replacement or at the end. That is safe because the source is not written to while the function runs and the output lives in a separate buffer. The header's descriptions of the three functions stay true as they stand.

Tests should pin down the places where a stretch begins or ends: text with nothing to replace, a replacement as the very first and the very last character, two replacements side by side, and a valid multi-byte character between plain text. For utf8Sanitize I would add limits that fall just before, inside and just after both a multi-byte character and a bad sequence, with and without end. Null and empty input for all three functions complete the set. The expected strings can be worked out from the present code, since none of them may change.

@@ -213,28 +213,56 @@
   return s.toString();
 }
 
+// Builds a text from a source most of which is kept: a stretch left as it
+// is goes into the output whole, once something has to be written after it.
+class RunCopier {
+public:
+  explicit RunCopier(const char* source) : run_(source) {}
+
+  // Writes n bytes of text for the source bytes from at up to next; the
+  // source before at that is not yet written is kept.
+  void replace(const char* at, const char* next, const char* text, int n) {
+    keepUpTo(at);
+    out_.append(text, n);
+    run_ = next;
+  }
+
+  // Keeps the rest of the source up to stop and returns the built text.
+  String finish(const char* stop) {
+    keepUpTo(stop);
+    return stringFrom(out_);
+  }
+
+private:
+  void keepUpTo(const char* at) {
+    if (at == run_) return;
+    if (at - run_ > 0x7fffffff) throw std::bad_alloc();  // beyond a signed 32-bit length
+    out_.append(run_, (int)(at - run_));
+    run_ = at;
+  }
+
+  DString out_;
+  const char* run_;  // the first source byte not yet written
+};
+
 } // namespace
 
 String utf8Sanitize(const char* begin, const char* end, int maxBytes) {
-  DString out;
-  if (begin) {
-    int written = 0;
-    const char* p = begin;
-    while ((!end || p < end) && *p) {
-      const char* charStart = p;
-      uint32_t cp = nextChar(p, end);
-      const char* bytes = charStart;
-      int n = (int)(p - charStart);
-      if (cp == kInvalidCodePoint) {
-        bytes = "\xEF\xBF\xBD";
-        n = 3;
-      }
-      if (maxBytes >= 0 && n > maxBytes - written) break;
-      out.append(bytes, n);
-      written += n;
-    }
-  }
-  return stringFrom(out);
+  RunCopier out(begin);
+  const char* p = begin;
+  int written = 0;  // output bytes so far, kept ones not yet copied included
+  while (p && (!end || p < end) && *p) {
+    const char* charStart = p;
+    bool bad = nextChar(p, end) == kInvalidCodePoint;
+    int n = bad ? 3 : (int)(p - charStart);
+    if (maxBytes >= 0 && n > maxBytes - written) {
+      p = charStart;  // does not fit: not to be kept
+      break;
+    }
+    if (bad) out.replace(charStart, p, "\xEF\xBF\xBD", n);
+    written += n;
+  }
+  return out.finish(p);
 }
 
 String utf8ToLatin1(const char* text, int len, int* outLen) {
@@ -309,29 +337,25 @@
 }
 
 String escapeControlChars(const char* text, char escapeChar) {
-  DString out;
+  RunCopier out(text);
+  const char* p = text;
   if (text) {
-    const char* p = text;
     char buf[5];
     while (*p) {
       unsigned char c = (unsigned char)*p;
       if (c == (unsigned char)escapeChar) {
         buf[0] = buf[1] = escapeChar;
-        out.append(buf, 2);
+        out.replace(p, p + 1, buf, 2);
         p++;
         continue;
       }
       if (c >= 32 && c < 127) {
-        out.append(p, 1);
         p++;
         continue;
       }
       const char* start = p;
       uint32_t cp = c < 0x80 ? kInvalidCodePoint : nextChar(p, nullptr);
-      if (cp != kInvalidCodePoint) {
-        out.append(start, (int)(p - start));
-        continue;
-      }
+      if (cp != kInvalidCodePoint) continue;
       if (p == start) p++;  // an ASCII control byte
       for (const char* q = start; q < p; q++) {
         unsigned v = (unsigned char)*q;
@@ -348,11 +372,11 @@
           buf[i++] = '-';
           buf[i++] = (char)v;
         }
-        out.append(buf, i);
+        out.replace(q, q + 1, buf, i);
       }
     }
   }
-  return stringFrom(out);
+  return out.finish(p);
 }
 
 namespace {
@@ -386,28 +410,26 @@
 } // namespace
 
 String escapeForDisplay(const char* text) {
-  DString out;
-  out.append("");
   const char* p = text ? text : "";
+  RunCopier out(p);
   char buf[16];
   while (*p) {
     unsigned char c = (unsigned char)*p;
     if (c == '\\') {
-      out.append("\\\\", 2);
+      out.replace(p, p + 1, "\\\\", 2);
       p++;
       continue;
     }
     if (c >= 0x20 && c < 0x7F) {
-      out.append(p, 1);
       p++;
       continue;
     }
     if (c < 0x80) {
       const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
       if (named)
-        out.append(named, 2);
+        out.replace(p, p + 1, named, 2);
       else
-        out.append(buf, snprintf(buf, sizeof buf, "\\x%02X", c));
+        out.replace(p, p + 1, buf, snprintf(buf, sizeof buf, "\\x%02X", c));
       p++;
       continue;
     }
@@ -415,15 +437,14 @@
     uint32_t cp = nextChar(p, nullptr);
     if (cp == kInvalidCodePoint) {
       // One byte at a time: the next may start a character of its own.
-      out.append(buf, snprintf(buf, sizeof buf, "\\x%02X", c));
       p = start + 1;
+      out.replace(start, p, buf, snprintf(buf, sizeof buf, "\\x%02X", c));
     } else if (escapedForDisplay(cp)) {
-      out.append(buf, snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp));
-    } else {
-      out.append(start, (int)(p - start));
-    }
-  }
-  return stringFrom(out);
+      int n = snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+      out.replace(start, p, buf, n);
+    }
+  }
+  return out.finish(p);
 }
 
 int utf8PrefixLength(const char* s, int maxBytes) {
